The picture program for the enrolment dialogs can end with success after photographing dialogs that lack what they are meant to show. If the test CA's certificate cannot be read, both root questions are still pictured, with a meaningless thumbprint. A foreign root that could not be made, a Certificates folder that could not be created, or one that the destination dialog did not take also goes unnoticed. In each of these cases the program should say on stderr what went wrong, carry on with the remaining pictures and exit with 1, so that a reviewer does not judge a misleading picture.

The program exists so that somebody can look at a dialog and judge its layout. Its exit status is the only signal that the pictures are what they claim to be. That status comes from `ok`, which so far gathers the results of `shootShown` and `saveScreen`. Those calls report whether a picture was taken. They probably know nothing about whether the dialog had its proper content, so a failed preparation is invisible as long as the screen could be captured.

The clearest case is the test CA's certificate. The present code opens the PEM file inside a conditional expression and falls back to an empty `QByteArray` when the open fails. The same empty value results when the file opens but holds no certificate, because a null `QSslCertificate` gives an empty `toDer()`. In neither case is anything printed. `RootCertificateQuestion` is then built over no bytes, and its picture is saved as if it were the real question.

The second root question inherits the problem. Its name is meant to imitate the test CA's name and thumbprint, and that thumbprint is computed with `QCryptographicHash::hash(testRoot, QCryptographicHash::Sha1)`. For an empty `testRoot` that is the SHA-1 of the empty string, which starts with the bytes da 39 a3 ee. The imitation would then imitate nothing, and the comparison between the two pictures would lose its point. Both pictures therefore depend on the certificate, and both should be left out when it is missing.

I move the reading into a small function, `readTestRoot`, in the anonymous namespace. It separates the two causes: a file that does not open is reported with its path and `errorString()`, and a file without a PEM certificate is reported with its path. It returns an empty array in both cases, so the caller needs one test only. Keeping the conditional expression and testing the result afterwards would be shorter, but it could not say which of the two things went wrong, and the person running the script would have to find out by hand.

At the call I use an `if` with an initialiser, a form this program already uses when it searches for the message box. An empty root sets `ok` to false, and the `else` branch holds the two questions as they were. `testRoot` stays confined to that statement, as it was confined to its block before. I prefer this to returning 1 at once, because the password and destination pictures do not need the certificate. The rest of the program already follows that principle by writing each shot on the left of `&& ok`.

The foreign root has a failure of its own. `authorityCertificate` is declared to return an empty array when a file cannot be read, yet its result goes straight into the constructor of `spoofed`. I keep it in a variable first and build the question only when there are bytes to show. Otherwise the program prints that the root with the imitated name could not be made and sets `ok` to false. The first root question has been pictured by then and remains valid, so this failure costs only one picture.

The destination dialog needs a folder, and the result of `QDir().mkpath(folder)` is currently dropped, as the comment there admits. `mkpath` also returns true when the folder already exists, so testing it does not penalise a prepared installation. When it returns false, there is nothing sensible for the chooser to pick, so I skip this one picture, print the path and record the failure. The following picture, with the confirmation that differs, sits in a block of its own and picks no folder, so it is still taken.

An existing folder is not quite enough. `SelectFolderST` refuses a folder that cannot be written or that already holds a file of the proposed name, and it then opens the chooser again. The `ModalDriver` here has a single queued answer and dismisses any later dialog. After a refusal the click therefore returns with no folder chosen, the passwords are typed as usual, and the picture shows a destination without a folder under the name of the filled-in one. `getFolderPath()` is documented as empty while none is chosen, so I test it right after the click.

That test runs inside the lambda that fills in the dialog, so it cannot easily stop the picture from being taken. It does not have to, because setting `ok` to false is sufficient. In `ok = shootShown(...) && ok`, the left operand is evaluated completely before the right one is read, so a false value set during the filling in survives the assignment. The picture is still written, which is even useful here since it may show how the dialog looks after the refusal, but the program no longer calls the run a success.

Two example inputs show the difference. With an unreadable PEM file and everything else in order, the present lines leave `ok` true, write two root pictures and can exit with 0. The new lines print the path and the cause, write neither root picture and exit with 1. With a Certificates folder that already holds Maria_Exemplo.p12, assuming `fileNameFor` turns the space into an underscore as declared, the present lines can also exit with 0. The new lines report that the folder was not taken and exit with 1.

On a sound installation nothing changes: the same dialogs are built from the same bytes, in the same order and under the same picture names, and no additional output appears. A caller that inspects the exit code sees a difference only in the failing cases, and the value 1 is already what a failed picture gives. The comment at the top should mention this behaviour, and the comment at the final `return` has to cover the inputs as well, since its present wording speaks of pictures and shots only.

This is a review program and not a test, so I would check it by hand. Hiding the PEM file should give exit code 1 with the later pictures still present. Replacing it with a file of plain text should give the other message. Putting a regular file where the Certificates folder belongs should lose just the first destination picture, while a normal run should still end with 0. I have not run any of these; the last one matters most, because it confirms that `getFolderPath()` is filled as soon as the chooser returns.

@@ -6,7 +6,9 @@
 // roots (the test CA's, and a root whose name imitates the question's lines), the certificate
 // password, the PKCS#12 file's destination (filled in, and with a confirmation that differs) and the
 // question that offers the file, over the wait dialog of the software-store enrolment. Not a test:
-// scripts/screenshots.sh runs it under Xvfb, in each language.
+// scripts/screenshots.sh runs it under Xvfb, in each language. When a certificate or a folder that
+// a picture needs cannot be had, it says so on stderr, goes on with the other pictures and ends
+// with 1.
 //
 //   enrolment_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar)
 
@@ -58,6 +60,25 @@
     return message;
 }
 
+// The test CA's certificate (DER); empty, after printing why, when its file cannot be opened or
+// holds no certificate.
+QByteArray readTestRoot()
+{
+    const QString path = FakeEnrolmentServer::testPkiFile(QStringLiteral("keystead-test-ca.pem"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the test CA's certificate %s could not be opened: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QSslCertificate certificate(file.readAll(), QSsl::Pem);
+    if (certificate.isNull()) {
+        std::fprintf(stderr, "%s holds no PEM certificate\n", qPrintable(path));
+        return QByteArray();
+    }
+    return certificate.toDer();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,12 +209,11 @@
         ShowPersonalDataDialog confirmation(&hostile, false, &window);
         ok = shootShown(confirmation, name.arg("personal-data-server-text")) && ok;
     }
-    {
-        QFile file(FakeEnrolmentServer::testPkiFile(QStringLiteral("keystead-test-ca.pem")));
-        // If the PEM file fails to open, testRoot is empty. Both questions are still built and
-        // shot, and the thumbprint below is then the SHA-1 of no bytes.
-        const QByteArray testRoot =
-            file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll(), QSsl::Pem).toDer() : QByteArray();
+    // Both questions need the test CA's certificate: the first shows it, the second imitates its
+    // thumbprint. Without it neither is shot, since each would show the SHA-1 of no bytes.
+    if (const QByteArray testRoot = readTestRoot(); testRoot.isEmpty()) {
+        ok = false;
+    } else {
         RootCertificateQuestion question(testRoot, &window);
         ok = shootShown(question, name.arg("root-question")) && ok;
         // A root of another key whose name carries the test CA's name and thumbprint on lines of
@@ -204,11 +224,17 @@
                                   QChar(0x2028) + QStringLiteral("Issued by the keystead demo");
         // The foreign root's name copies the test CA's name and its colon-separated SHA-1
         // thumbprint onto separate lines. 365 × 24 × 3600 is 31,536,000 seconds, one year.
-        RootCertificateQuestion spoofed(
+        const QByteArray foreignRoot =
             server.authorityCertificate(QStringLiteral("foreign-ca"), QStringLiteral("foreign-ca"), -60,
-                                        365L * 24 * 3600, imitation),
-            &window);
-        ok = shootShown(spoofed, name.arg("root-question-imitated-name")) && ok;
+                                        365L * 24 * 3600, imitation);
+        // It is empty when the foreign CA's files cannot be read.
+        if (foreignRoot.isEmpty()) {
+            std::fprintf(stderr, "the root with the imitated name could not be made\n");
+            ok = false;
+        } else {
+            RootCertificateQuestion spoofed(foreignRoot, &window);
+            ok = shootShown(spoofed, name.arg("root-question-imitated-name")) && ok;
+        }
     }
     {
         CertificatePassword password(&window);
@@ -216,11 +242,13 @@
                    [&] { typeInto(password, "lineEdit", QStringLiteral("secret")); }) &&
              ok;
     }
-    {
-        // The Certificates folder is created first, so that the file chooser answered below has a
-        // folder to open; the result of mkpath is not checked.
-        const QString folder = program.installation().publicFolder() + QStringLiteral("/Certificates");
-        QDir().mkpath(folder);
+    // The Certificates folder is created first, so that the file chooser answered below has a
+    // folder to open; without the folder this picture is left out.
+    if (const QString folder = program.installation().publicFolder() + QStringLiteral("/Certificates");
+        !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+        ok = false;
+    } else {
         // The file name here is derived by fileNameFor from the holder's name, while the mismatch
         // shot passes a literal name.
         SelectFolderST destination(SelectFolderST::fileNameFor(QStringLiteral("Maria Exemplo")), true, &window);
@@ -231,6 +259,13 @@
                        ModalDriver driver;
                        driver.answerWith(ModalDriver::chooseFile(folder, folder));
                        destination.findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+                       // The dialog refuses a folder it cannot write to or that holds the file
+                       // already. The picture then lacks the folder, and ok, read only after
+                       // shootShown has returned, keeps the failure.
+                       if (destination.getFolderPath().isEmpty()) {
+                           std::fprintf(stderr, "the dialog did not take the folder %s\n", qPrintable(folder));
+                           ok = false;
+                       }
                        typeInto(destination, "newPassword", QStringLiteral("secret1"));
                        typeInto(destination, "confirmPassword", QStringLiteral("secret1"));
                    }) &&
@@ -274,6 +309,7 @@
             QCoreApplication::translate("SESoftware", "Would you like to save your certificate on a P12 File?"),
             &window, nullptr);
     }
-    // The exit status is 0 only if every picture and every shot succeeded.
+    // The exit status is 0 only if every picture and every shot succeeded, and the certificates and
+    // the folder they need were there.
     return ok ? 0 : 1;
 }
